WavRecorder promises that an error while recording is kept and reported through Failure() and Finish(), but it keeps only EFileError. Any other exception, such as running out of memory, leaves Append on the audio device's thread, or leaves the destructor and ends the program. If it leaves Finish, later calls answer false with an empty Failure(). Once a recorder is constructed, no exception of any kind should escape from appending or finishing, and a failed recording should always have a non-empty Failure() text. AppendSilence should also stop at once when the recording can take no more samples.

The recorder has three places that write to file_: the constructor's placeholder header, Append, and the block in Finish that pads, rewrites the header and commits. Each has its own try block, and each catches only EFileError and assigns error.what() to failure_. The comment in Append gives the reason: the device's thread must not see an exception. The handler is narrower than that promise, because an exception of any other type passes straight through it.

Such an exception is realistic without any bug in the writer. An EFileError carries a std::string message, and building that message allocates, so a write that fails while memory is short can throw std::bad_alloc instead. The handler has the same weakness: failure_ = error.what() copies a message that contains a path, which is usually too long for the string's internal buffer. That copy can throw from inside the catch block, where nothing in the recorder catches it.

The consequences differ by place. Append is called from the SDL audio output with the stream it has just filled, so an exception there unwinds into code that does not expect one. The destructor only calls Finish, and destructors are noexcept by default, so an exception from Finish during destruction calls std::terminate. In both cases a problem with an optional recording ends the whole player.

Finish has a subtler problem when its caller does catch the exception. It sets finished_ to true before it does the work, and result_ is assigned only in the last statement. If std::bad_alloc leaves the block, result_ keeps its initial false and failure_ stays empty. A second Finish then returns false while Failure() returns an empty string, so the user learns that the recording failed but gets no reason.

I want the rule for handling errors to stand in one place instead of widening three separate handlers. A small function template, KeepFailure, takes the failure string and a step to run, and it is noexcept. It turns std::bad_alloc into the text "out of memory", any other std::exception into its what(), and anything else into "unknown error". An EFileError derives from std::runtime_error, so it takes the second route and its message arrives exactly as it does today.

Adding catch (...) to each existing block would be the smaller alternative, but it would repeat three handlers three times and still leave the assignment inside the handler able to throw. I also considered a separate failed flag beside failure_, which would remove the dependence on the text being non-empty. That needs a new member in the class declaration, and Finish already derives its answer from failure_.empty(), so it is simpler to guarantee that the text is never empty after a failure.

That guarantee needs care in the function that stores the text, SetFailure. If the message is an empty string, it stores "unknown error", because an empty text would read as success. If copying the message throws, it falls back to "out of memory". The fallback must not allocate, so the constructor reserves 256 characters in failure_ before the first write. A failed assignment leaves the string and its capacity as they were, and the 13 characters of the fallback fit easily. The reserve also means that a message of ordinary length is copied on the device's thread without an allocation.

The reserve is itself an allocation, and I leave it outside KeepFailure on purpose. If it fails, the constructor throws std::bad_alloc, which is the right moment to do so: no recorder exists yet, and the constructor can already throw when the file cannot be opened. An error in the placeholder header write that follows is kept whatever its type. That is a visible difference for memory errors, which leave the constructor today and will be reported by Failure() and Finish() instead.

Suppose Append receives 512 samples while samples_ is 2048, and the write throws std::bad_alloc. Today the exception leaves Append, samples_ stays 2048 and failure_ stays empty, so if the device survives, a later Finish could commit a file with a gap in it. With the new code Append returns normally, samples_ is still 2048 because the addition comes after the write in the same step, and failure_ is "out of memory". Finish then skips its block and returns false.

AppendSilence belongs to the same work, because it does not notice that a recording has ended. Its loop runs until count reaches zero and hands over at most 1024 bytes per pass. After a failure, a call with a count of 1000000 still makes 977 calls to Append, although Append does nothing once a failure is kept. I let the loop condition also check finished_, failure_ and samples_ < kMaxSamples, so the same call makes no passes at all, and a failure in the middle of a long silence ends the loop after that pass. The samples recorded are the same in every case.

The order inside Finish must not change: the pad byte for an odd count, then the header at offset 0, then Commit. The step stops at the first exception, so a failed pad or header write still never reaches Commit. The comment at the top of the file speaks only of file errors and of Append doing nothing afterwards, so it has to cover errors of any type and AppendSilence as well.

The existing checks already pin down the ordinary path: a finished recording answers true twice, and a missing folder still throws EFileError from the constructor, because file_ is opened before the constructor body runs. A test for the new behaviour would have to make a write throw something other than EFileError, probably through a replaced operator new. It should assert that Append returns, that Finish answers false on both calls, and that Failure() is not empty.

@@ -1,13 +1,16 @@
 /*
  * Writes an 8-bit mono WAV file through an AtomicFileWriter. The constructor writes a header with
  * a zero data length as a placeholder, Append and AppendSilence add samples and count them, and
- * Finish pads the data, writes the real header over the placeholder and commits. A file error
- * after opening is not thrown but kept in failure_. From then on Append does nothing and Finish
- * answers false without committing.
+ * Finish pads the data, writes the real header over the placeholder and commits. An error in any
+ * of these steps, a file error or another, is not thrown but kept in failure_, which is then never
+ * empty. From then on Append and AppendSilence do nothing and Finish answers false without
+ * committing.
  */
 #include "platform/wav_recorder.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace zarvo {
 
@@ -43,17 +46,44 @@
   PutLe32(h + 40, data_bytes);
 }
 
+// What the constructor reserves in failure_: enough for an ordinary message, and always enough
+// for the two texts below, so that storing those cannot allocate.
+constexpr std::size_t kFailureRoom = 256;
+constexpr char kNoMemory[] = "out of memory";
+constexpr char kUnknownFailure[] = "unknown error";
+
+void SetFailure(std::string& failure, const char* text) noexcept {
+  if (*text == '\0') text = kUnknownFailure;  // an empty text would read as success
+  try {
+    failure = text;
+  } catch (...) {
+    failure = kNoMemory;  // no memory for the long text; this one fits the reserved room
+  }
+}
+
+// Runs one step of the recording. Whatever it throws ends here and leaves a text in `failure`.
+template <typename Step>
+void KeepFailure(std::string& failure, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    SetFailure(failure, kNoMemory);
+  } catch (const std::exception& error) {
+    SetFailure(failure, error.what());
+  } catch (...) {
+    SetFailure(failure, kUnknownFailure);
+  }
+}
+
 }  // namespace
 
 // A failure of this first write is kept in failure_, not thrown; Failure and Finish report it.
 WavRecorder::WavRecorder(std::string_view system_path) : file_(system_path) {
   std::uint8_t header[kHeaderBytes];
   MakeHeader(header, 0);
-  try {
-    file_.Write(header, kHeaderBytes);
-  } catch (const EFileError& error) {
-    failure_ = error.what();
-  }
+  // Outside KeepFailure: without this room there is no recorder, so a failure here is thrown.
+  failure_.reserve(kFailureRoom);
+  KeepFailure(failure_, [&] { file_.Write(header, kHeaderBytes); });
 }
 
 WavRecorder::~WavRecorder() { Finish(); }
@@ -64,19 +94,20 @@
   // and 36 plus the padded count still fits in 32 bits.
   if (count > kMaxSamples - samples_) count = static_cast<std::size_t>(kMaxSamples - samples_);
   if (count == 0) return;
-  try {
+  // The device's thread must not see an exception, whatever its type.
+  KeepFailure(failure_, [&] {
     file_.Write(samples, count);
     samples_ += count;
-  } catch (const EFileError& error) {
-    failure_ = error.what();  // the device's thread must not see an exception
-  }
+  });
 }
 
 void WavRecorder::AppendSilence(std::size_t count) {
   std::uint8_t silence[1024];
   // 128 is the midpoint of unsigned 8-bit PCM, the level of silence.
   std::memset(silence, 128, sizeof silence);
-  while (count > 0) {
+  // Stops as soon as Append would take nothing more: after Finish, a failure or the last sample
+  // that fits.
+  while (count > 0 && !finished_ && failure_.empty() && samples_ < kMaxSamples) {
     const std::size_t n = count < sizeof silence ? count : sizeof silence;
     Append(silence, n);
     count -= n;
@@ -89,16 +120,15 @@
   if (finished_) return result_;
   finished_ = true;
   if (failure_.empty()) {
-    try {
+    // The destructor comes through here too, and an exception leaving it would end the program.
+    KeepFailure(failure_, [&] {
       // The pad is the string literal's terminating zero byte.
       if ((samples_ & 1) != 0) file_.Write("", 1);  // RIFF pads chunks to even lengths
       std::uint8_t header[kHeaderBytes];
       MakeHeader(header, static_cast<std::uint32_t>(samples_));
       file_.WriteAt(0, header, kHeaderBytes);
       file_.Commit();
-    } catch (const EFileError& error) {
-      failure_ = error.what();
-    }
+    });
   }
   return result_ = failure_.empty();
 }
